Adding or removing favourites decodes every line of the favourites file. Adding also copies every kept text into memory, even to keep a single insult. All of this happens while the folder lock is held, so other windows and scripts wait longer the larger the file grows.

Pick already passes over plain ASCII lines without decoding them, and Add and Remove should do likewise. They should decode a plain ASCII line only when its ending matches one of the texts in question, and adding should remember only the texts it was given. What is added, removed, counted and left untouched must stay exactly as it is.

Add and Remove both walk the file through ForEachFavouritesLine, which calls ParseFavouriteLine on every line before the callback sees it. For each favourite in the file, that builds a Favourite with its date, style and text as separate strings. Remove then looks the text up in a small set and usually throws the parsed line away. Add is heavier, because it moves every parsed text into the set called kept and so ends up holding all the texts of the file at once.

The cost matters because of where it falls. ChangeFile takes the folder lock, rereads the file and only then calls the edit callback, so all this decoding happens while other writers wait. The terminal keeps one favourite per call, and the dialog removes the selected texts and adds them back on undo. In each case the question is about a few texts, yet the work is proportional to everything that is kept.

Pick shows the way out. PlainFavouriteStyle recognises a well-formed line in plain ASCII without an escape, and it does so without decoding. On such a line the file's UTF-8 bytes and the engine's Windows-1252 bytes are the same. The text also comes last on the line, so apart from trailing blanks the line ends with exactly the bytes of its text. If the end of the line differs from the end of every text I am looking for, the line cannot hold any of them.

The direct version of that idea is to call ends_with for each wanted text on each line. That is fine for one favourite, but removing a large selection would cost lines times texts. The present set lookup does not have that weakness, and I do not want to introduce it. Instead I compare a fixed number of final bytes through a hash set, so each line needs one lookup however many texts are wanted.

All the tails must have one length for a single lookup to work. I take sixteen bytes, or the length of the shortest wanted text when that is less. Every wanted text then has a tail of exactly that length, and a line that holds one of them must end with that tail. A match on the tail proves nothing by itself, so such a line still goes through ParseFavouriteLine and an exact comparison of the whole text. The tail can only rule lines out.

I put this in a small class, WantedTexts, which owns the texts and their tails. Its HeldBy function takes a line's content and answers with a pointer to the wanted text the line holds, or null. Remove only needs to know whether there is one, while Add needs to know which one. The tails are string_views into the owned strings, so a copied object would have views into another object's texts. I therefore delete the copy operations.

As an example, suppose the wanted text is "Thou art a whoreson, beetle-headed flap-ear!" and the file has the line "2026-12-08 [Shakespearean] Thou art a knave!". Today that line is fully parsed, and Add stores "Thou art a knave!" in kept. With the new code the wanted tail is "headed flap-ear!" and the line's last sixteen bytes are "hou art a knave!". The tail is not in the set and the line is plain, so HeldBy returns null without decoding it. The line that really holds the wanted text passes the tail check, is parsed, and is found just as it is today.

The second example is a line that is not ASCII. If the wanted text is "Thou café rat!", the engine holds the é as one byte, while the file holds it as two. The tails therefore differ even when the line does hold the text. This is why a missing tail alone must not reject a line: HeldBy also requires PlainFavouriteStyle to accept it. Here it answers none, so the line is parsed and compared as before. Lines with escapes take the same route, as do notes and damaged lines, and for the last two HeldBy returns null because their kind is not Favourite.

Trailing blanks need care. The parser trims spaces and tabs around the text, so a hand-edited line may end with a blank that is not part of its text. HeldBy cuts those blanks before taking the tail, otherwise such a line would be passed over although it holds the text. A text given to Remove with a trailing space of its own matches no trimmed text today, and it still matches none. If an empty string is among the texts, the tail length becomes zero, every line passes the tail check, and the exact comparison decides as it does now.

In Add the order of the work changes, but not its result. Today the set of kept texts also catches duplicates within the batch. I now trim the batch and drop blank and repeated texts first, keeping the first favourite with each text, and then look in the file for the ones that remain. The favourites not found are formatted in batch order. If the batch holds "a", " a " and "b", and the file already has "b", one line for "a" is added and the count is 1, both today and afterwards.

That preparation does not depend on the file, so it can happen before ChangeFile is called, outside the lock. The same goes for building the set in Remove. The callbacks capture these locals by reference, which is safe because ChangeFile runs the callback before it returns. In Add, kept becomes a set of views into the wanted texts, so its size is bounded by the batch and no longer by the file.

Once neither of them uses ForEachFavouritesLine, Read is its only caller, and Read never looks at the raw bytes in FavouritesLine. Keeping a struct and a template for that one loop would only be indirection. I let Read use ForEachLineOf and parse the content itself, as Pick already does for the lines it cannot take quickly. Read has to return every favourite, so it keeps decoding every line. The line numbers and the reports of damaged lines stay the same.

Remove must still copy the lines it leaves alone byte for byte, line ends included. ForEachLineOf hands over those bytes next to the content, so a line that is passed over goes into kept exactly as it stands in the file. Every line with a matching text is still dropped and counted, so two identical favourites still give a count of 2.

The present tests of Add and Remove should hold without adjustment, since the outcome is meant to be identical. New cases worth pinning down are those where the quick check could go wrong: a plain line with trailing spaces after its text, a wanted text with a non-ASCII letter, and one with a backslash. Two kept texts that share their last sixteen bytes would show that only the right one is removed. A batch that mixes a very short text with long ones would exercise the shortened tail.

@@ -1,7 +1,7 @@
 /*
  * Reads the favourites file, picks one favourite from it and adds or removes favourites, all one
  * line at a time. ForEachLineOf splits the text into raw lines and their contents, and
- * ForEachFavouritesLine also parses each line. Read and Pick start with ReadFavouritesText, which
+ * WantedTexts finds those holding given texts. Read and Pick start with ReadFavouritesText, which
  * sets the state and path. They then count damaged lines with NoteDamagedLine and call
  * FinishProblem once all lines are seen. Add and Remove go through ChangeFile, which follows
  * links, takes the folder lock, rereads the file and passes its text to an edit callback. The file
@@ -44,11 +44,6 @@
     "# Razzlewick's favourites, one kept insult a line: DATE [STYLE] INSULT\n"
     "# Edit freely. Lines beginning with # and lines Razzlewick cannot read are left as they "
     "are.\n";
-
-struct FavouritesLine final {
-    std::string_view bytes;  // the line as the file holds it, its line end included
-    ParsedFavouriteLine parsed;
-};
 
 // Hands every line of `text` to `use`, as the file holds it (its line end included) and its
 // content alone (without the line end, or a byte order mark before the first).
@@ -77,15 +72,51 @@
     }
 }
 
-// Every line of `text` read; a damaged one too, to be kept for writing back and its problem
-// reported.
-template <typename Use>
-void ForEachFavouritesLine(std::string_view text, Use&& use)
-{
-    ForEachLineOf(text, [&use](std::string_view bytes, std::string_view content) {
-        use(FavouritesLine{bytes, ParseFavouriteLine(content)});
-    });
-}
+// Some texts, to find the lines that hold one of them. A plain ASCII line ends with its text just
+// as it is, so one whose last bytes end none of the texts is passed over without decoding it.
+class WantedTexts final {
+public:
+    explicit WantedTexts(std::unordered_set<std::string> texts) : texts_(std::move(texts))
+    {
+        // All tails have one length, so that one lookup checks a line; the shortest text limits it.
+        for (const std::string& text : texts_) {
+            tailLength_ = std::min(tailLength_, text.size());
+        }
+        for (const std::string& text : texts_) {
+            tails_.insert(TailOf(text));
+        }
+    }
+    // The tails point into texts_, so a copy's would point into another object.
+    WantedTexts(const WantedTexts&) = delete;
+    WantedTexts& operator=(const WantedTexts&) = delete;
+
+    // The one of the texts that the line with this content holds; null when it holds none.
+    const std::string* HeldBy(std::string_view content) const
+    {
+        // Blanks after the text are not part of it. A line that is not plain is always parsed, as
+        // its bytes may differ from those of the text it holds.
+        const std::string_view trimmed = content.substr(0, content.find_last_not_of(" \t") + 1);
+        if (!tails_.contains(TailOf(trimmed)) && PlainFavouriteStyle(content)) {
+            return nullptr;
+        }
+        const ParsedFavouriteLine parsed = ParseFavouriteLine(content);
+        if (parsed.kind != FavouriteLineKind::Favourite) {
+            return nullptr;
+        }
+        const auto found = texts_.find(parsed.favourite.text);
+        return found == texts_.end() ? nullptr : &*found;
+    }
+
+private:
+    std::string_view TailOf(std::string_view text) const
+    {
+        return text.substr(text.size() - std::min(text.size(), tailLength_));
+    }
+
+    std::unordered_set<std::string> texts_;
+    std::size_t tailLength_ = 16;
+    std::unordered_set<std::string_view> tails_;
+};
 
 std::string MiB(std::size_t bytes)
 {
@@ -241,12 +272,13 @@
     std::size_t lineNumber = 0;
     // Every line counts towards lineNumber, notes included, so the numbers match what an editor
     // shows.
-    ForEachFavouritesLine(text, [&](FavouritesLine&& line) {
+    ForEachLineOf(text, [&](std::string_view, std::string_view content) {
         ++lineNumber;
-        if (line.parsed.kind == FavouriteLineKind::Favourite) {
-            result.favourites.push_back(std::move(line.parsed.favourite));
-        } else if (line.parsed.kind == FavouriteLineKind::Damaged) {
-            NoteDamagedLine(result, lineNumber, line.parsed.problem);
+        ParsedFavouriteLine parsed = ParseFavouriteLine(content);
+        if (parsed.kind == FavouriteLineKind::Favourite) {
+            result.favourites.push_back(std::move(parsed.favourite));
+        } else if (parsed.kind == FavouriteLineKind::Damaged) {
+            NoteDamagedLine(result, lineNumber, parsed.problem);
         }
     });
     FinishProblem(result);
@@ -298,23 +330,31 @@
 
 FavouritesChange FavouritesFile::Add(std::span<const Favourite> favourites) const
 {
-    return ChangeFile(path_, [favourites](std::string& text) {
-        std::unordered_set<std::string> kept;
-        // The set is seeded with the texts already in the file. Each insert below also catches a
-        // duplicate within the batch.
-        ForEachFavouritesLine(text, [&kept](FavouritesLine&& line) {
-            if (line.parsed.kind == FavouriteLineKind::Favourite) {
-                kept.insert(std::move(line.parsed.favourite.text));
+    // What does not depend on the file is done before the lock is taken: a text that is blank
+    // after trimming is skipped, and so is a duplicate within the batch.
+    std::vector<Favourite> batch;
+    std::unordered_set<std::string> texts;
+    for (const Favourite& favourite : favourites) {
+        Favourite trimmed = favourite;
+        trimmed.text = TrimmedText(favourite.text);
+        if (!trimmed.text.empty() && texts.insert(trimmed.text).second) {
+            batch.push_back(std::move(trimmed));
+        }
+    }
+    const WantedTexts wanted(std::move(texts));
+    return ChangeFile(path_, [&batch, &wanted](std::string& text) {
+        // The texts of the batch that the file holds already. These views point into wanted.
+        std::unordered_set<std::string_view> kept;
+        ForEachLineOf(text, [&](std::string_view, std::string_view content) {
+            if (const std::string* held = wanted.HeldBy(content)) {
+                kept.insert(*held);
             }
         });
         std::string added;
         std::size_t count = 0;
-        for (const Favourite& favourite : favourites) {
-            Favourite trimmed = favourite;
-            trimmed.text = TrimmedText(favourite.text);
-            // A text that is blank after trimming is skipped.
-            if (!trimmed.text.empty() && kept.insert(trimmed.text).second) {
-                added += FormatFavouriteLine(trimmed) + '\n';
+        for (const Favourite& favourite : batch) {
+            if (!kept.contains(favourite.text)) {
+                added += FormatFavouriteLine(favourite) + '\n';
                 ++count;
             }
         }
@@ -332,21 +372,20 @@
 
 FavouritesChange FavouritesFile::Remove(std::span<const std::string> texts) const
 {
-    return ChangeFile(path_, [texts](std::string& text) {
-        // Texts are compared exactly, as Windows-1252 bytes. Every matching line is removed and
-        // counted, duplicates included.
-        const std::unordered_set<std::string> removed(texts.begin(), texts.end());
+    // Texts are compared exactly, as Windows-1252 bytes. Every matching line is removed and
+    // counted, duplicates included.
+    const WantedTexts removed{std::unordered_set<std::string>(texts.begin(), texts.end())};
+    return ChangeFile(path_, [&removed](std::string& text) {
         std::string kept;
         kept.reserve(text.size());
         std::size_t count = 0;
-        ForEachFavouritesLine(text, [&](FavouritesLine&& line) {
-            if (line.parsed.kind == FavouriteLineKind::Favourite &&
-                removed.contains(line.parsed.favourite.text)) {
+        ForEachLineOf(text, [&](std::string_view bytes, std::string_view content) {
+            if (removed.HeldBy(content) != nullptr) {
                 ++count;
             } else {
                 // Notes, damaged lines and the favourites that are kept are copied byte for byte,
                 // with their line ends.
-                kept += line.bytes;
+                kept += bytes;
             }
         });
         text = std::move(kept);
